Make the ad listing parser tolerate how a hand-edited text file is often saved. Today a byte order mark at the start, or spaces and tabs around a line or its addresses, end up in the picture and store addresses. They also turn an indented comment with four fields into an ad. Such ads can be drawn without being usable. Lines without stray characters must parse as before.

parseAdListing splits the text at newlines, tests each line with starts_with("//"), and copies fields[0] and fields[1] into the RemoteAdEntry exactly as they stand. Only the priority tolerates stray blanks, because Helper::textToInt skips leading ones. Everything else assumes that the file has no character out of place, which is a lot to expect of a listing that people probably maintain in a text editor.

Two inputs show the effect. The line "pic; ;2;" gives an entry whose urlAppStore() is a single space, so isComingSoon() returns false although the field was meant to be empty. The line " // pic;store;5;" starts with a space, so it passes the comment test, has four fields and becomes an ad with weight 5 and the picture address " // pic". A byte order mark before the first line has the same two effects: a comment there is no longer recognised, and a picture address there gains three bytes in front. textFromData accepts any valid UTF-8, so the mark probably reaches the parser. With the new behaviour the first line gives an empty store address with weight 2, the second is skipped as a comment, and a leading mark is ignored.

I want to do the cleaning in the parser, because that is where text becomes entries. Cleaning the address in getRemotAd would help the picture download but leave the store address and the comment test wrong. I also don't want split to trim its parts: its contract is to return exact pieces, and the parser needs it twice, once for lines and once for fields. A small helper beside split, returning a view into the same text, keeps the trimming explicit and copies nothing until the entry is built.

The line has to be trimmed before the comment test, and the two address fields again after the split, since blanks next to a semicolon are inside the line. Blanks here are space, tab and carriage return. A file with Windows line ends leaves the carriage return in the fourth field, which is not used, so it does no harm there today, but counting it as a blank keeps the helper right for any line. The mark is removed once, from the start of the whole text only. Trimming removes no semicolon, so the check for exactly four fields judges every line that is not a comment as it does now, and the own-ad check still searches the whole line for the id. The priority can go to textToInt untouched.

Tests should pin down a marked listing whose first line is a comment and one whose first line is an ad, an indented comment with four fields, blanks around both addresses, and a store field holding only a space, which must count as coming soon. A space inside an address should survive, because only the ends are trimmed. A listing without stray characters should give the same entries in the same order.

@@ -26,6 +26,19 @@
 std::shared_ptr<RemoteAdFactory>& instanceSlot() {
   static std::shared_ptr<RemoteAdFactory> instance;
   return instance;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends, as a view into it; only blanks give an empty view. The
+// carriage return counts as a blank, since Windows line ends leave one at the end of a line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Keeps empty parts: "a;;3;" gives "a", "", "3" and "". The parts are views into the text and hold
@@ -125,14 +138,22 @@
 
 RemoteAdFactory::Entries RemoteAdFactory::parseAdListing(const std::string& text, const std::string& ownStoreId) {
   Entries entries;
-  for (const std::string_view line : split(text, '\n')) {
+  std::string_view listing = text;
+  if (listing.starts_with(kByteOrderMark)) listing.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view rawLine : split(listing, '\n')) {
+    // Trimmed first, so that an indented comment is still a comment.
+    const std::string_view line = trimmed(rawLine);
     if (line.starts_with("//")) continue;
     if (!ownStoreId.empty() && line.find(ownStoreId) != std::string_view::npos) continue;
     const std::vector<std::string_view> fields = split(line, ';');
     // Also drops the empty piece after a final newline, which has one field. "pic;;2;" passes,
-    // with weight 2 and no store address.
+    // with weight 2 and no store address, and so does "pic; ;2;".
     if (fields.size() != 4) continue;
-    entries.push_back(std::make_shared<RemoteAdEntry>(std::string(fields[0]), std::string(fields[1]),
+    // The addresses are used as they stand, so blanks beside a ";" must go; textToInt skips the
+    // ones before the priority itself.
+    const std::string_view urlImage = trimmed(fields[0]);
+    const std::string_view urlAppStore = trimmed(fields[1]);
+    entries.push_back(std::make_shared<RemoteAdEntry>(std::string(urlImage), std::string(urlAppStore),
                                                       Helper::textToInt(fields[2])));
   }
   return entries;
